The soak run counts every read that returns no sample as a normal end of the animation, wherever it happens. A module that stops delivering samples halfway through, for example after a seek, a reopen or a new source, therefore still gets "soak: PASS". When an open, a seek or an earlier read leaves samples of the straight read still to come, a read that reports the end should fail the run. The first few such cases should be described on stderr, and the summary should give their number. Ends that are legitimate must keep passing.

The read branch of `Run` treats its two outcomes very differently. A read that returns a sample goes to `Check`, which compares it with the straight read. A read that returns nothing only increments `ends_`, and the comment there says outright that this is not treated as an error. Nothing asks whether the end of the animation is plausible at that point.

The verdict does not make up for this. `ok` depends on `mismatches_` and `maxDrift_` alone, and `ends_` is only printed. A module that gives a correct straight read and then answers every later read with success and no data has no mismatches, because `Check` never runs. If its heap stays level, it passes. That is a serious hole for a tool meant to exercise seeking and reopening, since a lost position after a seek could show up in exactly this way.

Take a straight read with samples at 0, 40 and 80 ms, each lasting 40 ms, so `total_` is 120. A seek to 60 ms succeeds, and the next read wrongly returns no data. Today `ends_` becomes 1, `mismatches_` stays 0, and the run can end with "soak: PASS". With the new check, the position is 60 and the last reference sample starts at 80, so a sample must still follow. `earlyEnds_` becomes 1, a line goes to stderr, and the verdict is FAIL.

To judge an end I need to know where the source stands, so the soak has to keep a position of its own. I put it in `position_` and update it at each operation that determines it. An open or reopen sets it to 0, a seek sets it to the target, and a successful read sets it to the end of the returned sample. Asking the source through `get_videoTime` is an alternative, but then the module under test would vouch for itself, and a module that has lost its place could report a time that excuses the early end.

The obvious limit to compare with is `total_`, but I choose the start of the last reference sample instead. If the position is at or before that start, at least one whole sample of the straight read is still ahead, however the module rounds times to its frame grid. Inside the last sample the matter is less clear: a seek very close to the end might reasonably be rounded to the end. With the sample times above, a seek to 90 ms followed by no data is therefore not counted, because 90 is greater than 80.

The same rule covers consecutive reads. If a seek to 50 ms yields a sample at 50 ms lasting 30 ms, the position becomes 80, which is exactly where the last sample starts, so the next read has to return data. After that last sample the position is 120, and an end is legitimate. Sums of times and durations may differ from the next start by a rounding error, so the comparison needs the small tolerance that `Check` already uses. I move `kEpsilon` from `Check` to the class so that both checks share one value.

Skips need a different treatment. `SkipVideo` takes a duration, but its declaration does not say whether the skip is measured from the last sample's end, from a pending seek target or from a frame boundary. Adding the duration to my position would build a guess into the verdict and could fail a correct module. After a skip I set the position to infinity, which means unknown, and `CheckEnd` then accepts an end. The next seek, reopen, new source or successful read makes the position known again, so the uncertainty does not last long.

Negative seek targets need no special handling. The seek range starts at -100, and any such target lies before the last sample's start as long as that start is not negative, so the following read must return data. Targets beyond the end, up to `total_ + 100.0`, lie after the last sample's start and leave an end acceptable. An animation with a single sample at 0 ms works too: right after an open the position is 0, which equals the last start, so the first read must deliver that sample.

`Create` is the right place for the reset after a new source, because the recreate branch goes through it, and so does the code that continues after a checkpoint. The reopen branch sends the open command directly to the live source, so it needs its own assignment. When an end comes early I leave `position_` as it is. Repeated reads from the same stuck place are then each counted, which is accurate, since each of them should have returned a sample.

For reporting I follow the pattern of the mismatches: every case is counted, but only the first 10 are printed. I keep early ends separate from `mismatches_`, because the existing summary calls that number checksum mismatches and no checksum is involved here. `ends_` still counts every read without data, so the sample count derived from it stays right. The new summary line says how many of those ends came early, and the existing lines keep their wording.

Stopping at the first early end through `Fail` would also be possible, as happens for failing result codes. However, the call itself succeeded and the source can still be used, so this resembles a wrong picture more than a failed step. Continuing shows whether the fault is isolated or permanent, and it still delivers the heap figures. The exit status is 1 either way, because `Run` returns 1 when `ok` is false.

A test should use a stub module that reads straight through correctly and then reports the end after a seek to an early time; it should expect exit status 1 and a nonzero early-end count. A second stub that reports the end only once the position is inside or after the last sample should pass. A third case should skip and then reach the end, and expect no early end. The ordinary module should still pass with a count of 0, although that assumes its seeks really honour the requested time, which still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 // releasing the source and creating a new one) and checks that
 //   - every read succeeds and its picture matches the straight read's
 //     sample that covers the read sample's start time;
+//   - no read that follows an open, a seek or another read reports the end of
+//     the animation while a sample of the straight read is still to come;
 //   - every seek and skip succeeds;
 //   - the heap in use, measured with no source alive at each checkpoint,
 //     comes back to its level after the first straight read.
@@ -162,24 +164,35 @@
       const int pick = static_cast<int>(random_() % 100);
       if (pick < 60) {
         Sample s;
-        // A read with no data means the end of the animation; it is counted in ends_, not treated
-        // as an error.
-        if (Read(&s)) Check(s); else ++ends_;
+        // A read with no data means the end of the animation. Every one is counted in ends_, and
+        // CheckEnd decides whether the end may come at this point.
+        if (Read(&s)) {
+          Check(s);
+          position_ = s.time + s.duration;
+        } else {
+          CheckEnd();
+          ++ends_;
+        }
         ++reads_;
       } else if (pick < 75) {
         // The range reaches 100 ms before the start and 100 ms past the end, and those seeks must
         // succeed too.
         const double target = Uniform(-100.0, total_ + 100.0);
         Expect(source_->SeekVideo(-1, 0, target), "seek");
+        position_ = target;
         ++seeks_;
       } else if (pick < 87) {
         Expect(source_->SkipVideo(-1, 0, Uniform(0.0, total_ / 3.0)), "skip");
+        // The interface does not say from where a skip is measured, so the place it leads to is
+        // not predicted; the next read that returns a sample tells it.
+        position_ = kUnknownPosition;
         ++skips_;
       } else if (pick < 95) {
         // The same codes as Release and Create, but applied to the live source, so the source
         // object itself survives.
         Expect(source_->SendCommandEx(3, nullptr, nullptr), "close");
         Expect(source_->SendCommandEx(1, tree_, nullptr), "reopen");
+        position_ = 0.0;
         ++reopens_;
       } else {
         Release();
@@ -211,9 +224,11 @@
     std::printf("heap in use: baseline %ld bytes; drift at %ld checkpoints: first %+ld, at most "
                 "%+ld, at the end %+ld (tolerance %ld)\n",
                 baseline_, checkpoints_, firstDrift_, maxDrift_, lastDrift_, options_.tolerance);
-    // Only mismatches and the largest drift decide the verdict; the first and last drift are just
-    // reported. Failed calls never get here, because Expect exits first.
-    const bool ok = mismatches_ == 0 && maxDrift_ <= options_.tolerance;
+    std::printf("early ends: %ld of the %ld reads at the end\n", earlyEnds_, ends_);
+    // Only mismatches, early ends and the largest drift decide the verdict; the first and last
+    // drift are just reported. Failed calls never get here, because Expect exits first.
+    const bool ok =
+        mismatches_ == 0 && earlyEnds_ == 0 && maxDrift_ <= options_.tolerance;
     std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
     return ok ? 0 : 1;
   }
@@ -235,6 +250,8 @@
     std::string error;
     if (FAILED(module_.CreateSource(source_.Out(), &error))) Fail(error);
     Expect(source_->SendCommandEx(1, tree_, nullptr), "open");
+    // A newly opened source stands at the start of the animation.
+    position_ = 0.0;
   }
 
   // The source is closed before the last reference to it is dropped.
@@ -264,7 +281,6 @@
     // example, with reference samples at 0, 40 and 80 ms, each 40 ms long, a read at 50 ms lasting
     // 30 ms is covered by the one at 40 ms and passes, because 80 <= 80. A read before the first
     // reference sample finds no cover and counts as a mismatch.
-    constexpr double kEpsilon = 1e-6;
     const Sample* covering = nullptr;
     for (const Sample& r : reference_)
       if (r.time <= s.time + kEpsilon) covering = &r;
@@ -276,6 +292,29 @@
       std::fprintf(stderr, "mismatch: sample at %.3f ms (%.3f ms) checksum %016" PRIx64 "\n",
                    s.time, s.duration, s.checksum);
   }
+
+  // Called for a read that returned no sample. The end comes too early while the straight read's
+  // last sample starts at or after the position the source was left at.
+  void CheckEnd() {
+    // For example, with reference samples at 0, 40 and 80 ms, an end right after a seek to 60 ms
+    // is early, because the sample at 80 ms is still to come. After a seek to 90 ms it is
+    // accepted: no sample starts there or later, and the module may round such a time to the end.
+    const double lastStart = reference_.back().time;
+    if (position_ > lastStart + kEpsilon) return;
+    // Like the mismatches: every one is counted, but only the first 10 are printed.
+    if (++earlyEnds_ <= 10)
+      std::fprintf(stderr,
+                   "early end: no sample at or after %.3f ms, but the last one starts at %.3f ms\n",
+                   position_, lastStart);
+  }
+
+  // Milliseconds by which computed times may differ and still count as equal.
+  static constexpr double kEpsilon = 1e-6;
+  // Later than every sample, so CheckEnd accepts an end while the position is not known.
+  static constexpr double kUnknownPosition = HUGE_VAL;
+  // Where the next read should continue, in milliseconds: 0 after an open, the target after a
+  // seek, the end of the sample after a read that returned one.
+  double position_ = 0.0;
 
   // References to the caller's options and module, which main keeps alive for the whole run.
   const Options& options_;
@@ -289,7 +328,7 @@
   double total_ = 0.0;
   long baseline_ = 0, firstDrift_ = 0, maxDrift_ = 0, lastDrift_ = 0, checkpoints_ = 0;
   long reads_ = 0, ends_ = 0, seeks_ = 0, skips_ = 0, reopens_ = 0, recreations_ = 0;
-  long mismatches_ = 0;
+  long mismatches_ = 0, earlyEnds_ = 0;
 };
 
 }  // namespace
